When a test queues an answer for a scripted message box and the box has no button for it, such as ok for a yes/no box, the platform returns the answer silently. The queue is then usually out of step with the boxes, and the test fails later for no obvious reason. Report the mismatch on standard error, identifying the box and the answer. Returned answers must stay the same.

In `message_box`, when `answers` is not empty, the front entry is copied into `answer` and popped, and `buttons` plays no part in that. The existing comment says so openly: the answer is returned without regard to the buttons shown, so the queue has to follow the order in which the boxes appear. If the code under test opens one box more or fewer than the test's author expected, every later answer shifts by one place. A box can then give its caller a result that no user could have produced, and nothing points at the box where this happened.

Take a box with caption "Delete", text "Remove the table?" and buttons `yes_no`, while the front of the queue holds `MessageResult::ok`. Today the caller gets `ok`. A caller that compares with `yes` probably takes its "no" path, and the test fails on some later expectation. With the check in place the caller still gets `ok`, but standard error also carries "ScriptedPlatform: queued answer 1 matches no button of box Delete|yes_no|Remove the table?". With `MessageResult::no` at the front, the same box returns `no` and prints nothing, because that button exists.

Throwing an exception would be louder, but it would change what `message_box` does for tests that pass today. Some of them may queue a mismatched answer without depending on it. Putting the complaint into `events` is also wrong, because tests compare those lines exactly, for instance through `events_starting`. Standard error reaches whoever reads a failing run and alters neither the answer nor the recorded requests. Skipping the unsuitable entry and trying the next one would only hide the mistake and shift the queue further.

The check needs to know which results each button set can give, so I put that in a small file-local function, `offers`, with one case per `MessageButtons` value. Like the switches in the two `name` functions, it has no `default`, so a compiler can warn when a new button set is not handled; a value outside the enumeration counts as a mismatch. The message prints the answer as its number, which the enumeration defines as the classic message box result. The caption, the button set and the text identify the box. The check belongs only in the branch that takes a queued answer, because the other branch chooses its answer from `buttons` itself.

The check cannot detect every shifted queue: `no` where `yes` was meant is a valid button of a `yes_no` box, so it passes without a message. A test should capture standard error and pin three things. A mismatched answer is returned unchanged and consumed from the queue, the message contains the caption and the number, and a matching answer prints nothing. It is also worth checking `cancel` against `yes_no` and `yes_no_cancel`, since only the second of these offers it. The comment above the branch needs a sentence on the report.

@@ -2,7 +2,31 @@
 // real file operations so that tests can work in temporary directories.
 #include "platform/scripted_platform.h"
 
+#include <iostream>
+
 namespace kv::app {
+
+namespace {
+
+// Whether a box with these buttons can be answered this way by a person.
+bool offers(MessageButtons buttons, MessageResult answer) {
+    switch (buttons) {
+        case MessageButtons::ok:
+            return answer == MessageResult::ok;
+        case MessageButtons::ok_cancel:
+            return answer == MessageResult::ok || answer == MessageResult::cancel;
+        case MessageButtons::yes_no:
+            return answer == MessageResult::yes || answer == MessageResult::no;
+        case MessageButtons::yes_no_cancel:
+            return answer == MessageResult::yes || answer == MessageResult::no ||
+                   answer == MessageResult::cancel;
+        case MessageButtons::retry_cancel:
+            return answer == MessageResult::retry || answer == MessageResult::cancel;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Requests to the platform become lines of text in events, and many of them then run the test's
 // in_between hook. Message boxes take their answer from the front of a queue, and dialogs are
@@ -77,10 +101,15 @@
                                             MessageButtons buttons) {
     MessageResult answer;
     // Each box uses up one queued answer, returned without regard to the buttons shown, so answers
-    // must be queued in the order the boxes appear.
+    // must be queued in the order the boxes appear. An answer that the box has no button for
+    // usually means that the queue is out of step, so it is reported on standard error.
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        if (!offers(buttons, answer))
+            std::cerr << "ScriptedPlatform: queued answer " << static_cast<int>(answer)
+                      << " matches no button of box " << caption << "|" << name(buttons) << "|"
+                      << text << "\n";
     } else {
         switch (buttons) {
             case MessageButtons::yes_no:
